The command-line tests that hand the companion a file do not check that the file reached the disk. The bad-file test is hit hardest: a missing file also gives exit status 3, so a bad file that was never written still passes. It also treats empty content as "no file", so an empty command file cannot be tested. Make a failed write fail the test itself, keep empty and missing files apart, and cover an empty command file, one of blank lines only, a missing HEX file, and a bad HEX checksum after a good record.

The weak point is in `badFileSendsNothing`. It calls `env.writeFile("file", content)` and ignores the result, although `StartDirectoryEnv::writeFile` returns false when the file could not be written whole. The companion then gets `env.filePath("file")` whether or not anything is there.

In most tests an ignored write failure would only give a confusing failure later. Here it gives a false pass. The rows "configuration missing" and "command file missing" expect exactly the same outcome as the rows with bad content: exit status 3 and some text on standard error. If the write fails and leaves no file, a row about bad content silently turns into a second missing-file row and stays green.

Take the row "command file with a line too long", whose content is `ver` and then a line of 1023 letters. If `writeFile` returns false and no file is left, the present lines carry on, the companion finds no file, and `QCOMPARE(run.exitCode, 3)` holds. The row then claims that the over-long line was refused, yet the companion has never read it. With the result under `QVERIFY`, the same situation stops the row at the write, before the companion starts.

The second problem is the condition `if (!content.isEmpty())`. It uses the content to decide whether a file exists at all, so a file with zero bytes cannot be expressed. A row with the content `QByteArray("")` would skip the write and test a missing path under a name that promises an empty file. Once existence is stated separately, the same content produces a real file of length zero, and the companion has to open it and find nothing to send.

I could separate the two cases by testing `content.isNull()` instead, because `QByteArray()` is null and `QByteArray("")` is not. That would be a smaller change, but the difference between the two spellings is easy to overlook and easy to break when someone adds a row. A boolean column named `exists` says what the row means, and each row has to give it. The price is that the existing rows each gain a value, while their names, commands and contents remain as they are.

After the preparation I also compare `QFile::exists(path)` with `exists`. For a row with a file this repeats part of what `writeFile` reports. For a missing-file row it is the only check that the path really is absent, which is the whole premise of that row. It works in both directions, so one line after the `if` is enough.

With this in place some input cases become worth adding. An empty command file is the case that could not be written before. A file of blank lines only belongs next to it, because the row "command file of comments only" mixes comments with an empty line and so does not show that blank lines alone count as nothing. I include a line of spaces there, since `commandFileStopsAtTheLineWithoutPrompt` already has such a line among those that are not sent. Both files contain no command, just like the comments-only file, so exit status 3 is the consistent expectation.

For `update` there is only one bad file today, and its very first record is the wrong one. I add a file in which `:0100000000FF` is correct and `:0100010000FF` is not: the length, address, type and data of that second record add up to 2, so its checksum should be `FE`. A tool that checked only as far as the first record would pass the present row and fail this one. It is the HEX counterpart of the command file that starts with a valid `ver`. The loader probably reads the whole file before the port is used, as the present checksum row already suggests.

A missing HEX file is absent from the table too, although `program` and `send` each have a missing-file row. I expect exit status 3 there as well, because that is the status for a bad input file and the two other commands already give it for a path that does not exist. With this row all three commands that take a file are covered for a missing one.

The remaining places share the ignored result, with a milder effect. `programsTheDevice` writes `studio.cfg` and `updatesTheFirmware` writes `fw.hex` without looking at what `writeFile` returns. Both then expect exit status 0, so a failed write would show up as a companion that failed. A `QVERIFY` around each call puts the failure on the line that caused it.

`commandFileStopsAtTheLineWithoutPrompt` handles its file by hand. It verifies `open`, but it discards the results of `file.write` and of the flush that happens in `file.close()`, so a full disk would go unnoticed there. I could check both results in place, but `env` is already present in that test and its `writeFile` reports exactly this. Going through it makes the separate `QTemporaryDir` and `QFile` unnecessary, and the bytes, including the mixed CR LF and LF line ends, stay the same. The session file then lies in the start directory, where the configuration and HEX files of the other tests lie as well.

What the tests should pin down is therefore twofold. A row about bad content has to run against a file that is on disk in full, and a row about a missing file against a path that is really absent. Only the tests change, so nothing differs for users of the companion. I also extend the comment at the top of the file, because the reason for these checks is not obvious: exit status 3 alone does not tell a bad file from one that was never written.

@@ -5,7 +5,9 @@
  * COMn` or `--host address:port` and a command. The exit statuses checked are 0 for success, 1
  * when a device fails, 2 for bad usage and 3 for a bad input file. With `--json` each device's
  * result is one JSON object per line, which JsonLines parses. Data-driven tests repeat the same
- * checks over serial and TCP.
+ * checks over serial and TCP. A test that hands over an input file first verifies that the file was
+ * written whole: a missing file gives exit status 3 just as a bad one does, so the status alone
+ * cannot tell a refused file from one that never reached the disk.
  */
 #include "tests/HexFixtures.h"
 #include "tests/TestHelpers.h"
@@ -153,7 +155,8 @@
 {
     QFETCH(bool, network);
     StartDirectoryEnv env;
-    env.writeFile("studio.cfg", kConfig);
+    // A file cut short here would otherwise look like a fault of the companion.
+    QVERIFY(env.writeFile("studio.cfg", kConfig));
     SimProcess sim({"--tcp-port", "0"});
     const QStringList device {network ? "--host" : "--port", network ? Host(sim) : Com(sim)};
     const Run run = Cli(device + QStringList {"program", env.filePath("studio.cfg")});
@@ -179,7 +182,7 @@
                     "--software-after-update", "4.2.0"});
     QVERIFY2(sim.comPort() > 0, qPrintable(sim.banner()));
     const hexfix::Span data = hexfix::Filled(0, 5000, 3);
-    env.writeFile("fw.hex", hexfix::HexText({data}));
+    QVERIFY(env.writeFile("fw.hex", hexfix::HexText({data})));
     // The result line must carry the version the device reports after the update.
     const Run run = Cli({"--port", Com(sim), "--reset", "--json", "update", env.filePath("fw.hex")});
     QCOMPARE(run.exitCode, 0);
@@ -219,13 +222,9 @@
 {
     QFETCH(bool, network);
     StartDirectoryEnv env;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("session.txt");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString path = env.filePath("session.txt");
     // Comments and empty lines are not sent and do not count; CR LF files work.
-    file.write("# bring-up\r\nver\r\n\r\n   \nmode\n#help is next\nhelp\n");
-    file.close();
+    QVERIFY(env.writeFile("session.txt", "# bring-up\r\nver\r\n\r\n   \nmode\n#help is next\nhelp\n"));
     const QStringList link = network ? QStringList {"--tcp-port", "0"} : QStringList {"--no-tcp"};
     {
         // Kept in its own scope so this simulator is gone before the cooperative one below is
@@ -259,34 +258,50 @@
 void tst_cli::badFileSendsNothing_data()
 {
     QTest::addColumn<QString>("command");
+    // Whether the file is there at all; a file that exists may still be empty.
+    QTest::addColumn<bool>("exists");
     QTest::addColumn<QByteArray>("content");
     // Each row must make the companion exit with 3 before it writes anything to the port.
-    QTest::newRow("configuration of garbage") << "program" << QByteArray("garbage\n\x01\x02");
-    // An empty content leaves the file unwritten, so the companion is given a path that does not
+    QTest::newRow("configuration of garbage") << "program" << true << QByteArray("garbage\n\x01\x02");
+    // With `exists` false no file is written, so the companion is given a path that does not
     // exist.
-    QTest::newRow("configuration missing") << "program" << QByteArray();
-    QTest::newRow("HEX with a bad checksum") << "update" << QByteArray(":0100000000FE\n:00000001FF\n");
-    QTest::newRow("command file of comments only") << "send" << QByteArray("# nothing to send\n\n#\n");
-    QTest::newRow("command file missing") << "send" << QByteArray();
+    QTest::newRow("configuration missing") << "program" << false << QByteArray();
+    QTest::newRow("HEX with a bad checksum")
+        << "update" << true << QByteArray(":0100000000FE\n:00000001FF\n");
+    // The first record is correct and only the second is not (its checksum should be FE), so a
+    // check of the first record alone is not enough.
+    QTest::newRow("HEX with a bad checksum after a good record")
+        << "update" << true << QByteArray(":0100000000FF\n:0100010000FF\n:00000001FF\n");
+    QTest::newRow("HEX missing") << "update" << false << QByteArray();
+    QTest::newRow("command file of comments only")
+        << "send" << true << QByteArray("# nothing to send\n\n#\n");
+    // Neither of these holds a command, just like the file of comments.
+    QTest::newRow("command file of blank lines only") << "send" << true << QByteArray("\r\n\n   \n");
+    QTest::newRow("command file empty") << "send" << true << QByteArray("");
+    QTest::newRow("command file missing") << "send" << false << QByteArray();
     // The valid "ver" comes first, so passing this row shows that the whole file is checked before
     // any line is sent.
     QTest::newRow("command file with a line too long")
-        << "send" << QByteArray("ver\n") + QByteArray(1023, 'a') + "\n";
+        << "send" << true << QByteArray("ver\n") + QByteArray(1023, 'a') + "\n";
 }
 
 void tst_cli::badFileSendsNothing()
 {
     QFETCH(QString, command);
+    QFETCH(bool, exists);
     QFETCH(QByteArray, content);
     StartDirectoryEnv env;
     // A bare pseudo-terminal that captures whatever the companion writes to it.
     PtyDevice device;
     QVERIFY(device.isValid());
     const int port = device.registerAs();
-    if (!content.isEmpty())
-        env.writeFile("file", content);
-    const QStringList file = command == "send" ? QStringList {"--file", env.filePath("file")}
-                                               : QStringList {env.filePath("file")};
+    const QString path = env.filePath("file");
+    // A missing file gives the same exit status as a bad one, so a write that failed must end the
+    // row here; otherwise the row would pass without its content ever being read.
+    if (exists)
+        QVERIFY(env.writeFile("file", content));
+    QCOMPARE(QFile::exists(path), exists);
+    const QStringList file = command == "send" ? QStringList {"--file", path} : QStringList {path};
     const Run run = Cli(QStringList {"--port", QStringLiteral("COM%1").arg(port), command} + file);
     QCOMPARE(run.exitCode, 3);
     QVERIFY(!run.err.isEmpty());
